The tests for the secrets helpers spell out the same small loops more than once. Starting the probe builds two null-terminated pointer lists with identical code, the wipe test repeats one zero-check loop for three buffers, and the code that splits the probe's report and makes its command line printable does by hand what the standard library offers. This buries what the tests are about. Please remove the repetition and simplify these parts. What is checked must stay the same, and a failed wipe check must still say which character was left over, though its wording may change.

RunProbe turns two vectors of strings into the form that posix_spawn expects. For `texts` it declares a `std::vector<char *>`, pushes `text.data()` for each string and ends with a `nullptr`. A few lines later it does exactly the same for `variables`, and only the names differ. The terminating null pointer matters in both lists, because posix_spawn reads until it finds one, so this rule is better written once than twice.

The wipe test has the same problem in a different form. Three times it runs a loop over a saved pointer and asserts that each character is zero: 100 characters for `bytes`, 80 for `kept` and 60 for `characters`. The interesting part of each block is which text is wiped and how much of the old buffer is examined. The loop around that says nothing new the second and third time.

Two other pieces are not duplicated but are longer than their job. The report is split into lines with a manual `start`/`end` scan that needs a special case for `std::string::npos`, and `Shown` copies its argument and then walks the copy to turn NUL characters into `|`. The first is what `std::getline` does on a string stream, and the second is `std::replace`. Both need one more standard header, `<sstream>` and `<algorithm>` respectively.

For the pointer lists I want a small function that takes the vector of strings by non-const reference and returns the terminated list. The reference must be non-const because the pointers are `char *` and come from the non-const `data()`. The result points into the strings it was given, so the caller has to keep them alive and unchanged while the list is in use. RunProbe meets that condition: `texts` and `variables` are locals that are complete before their pointers are taken. I will state the condition in a comment, since a later reader could otherwise pass a vector and append to it afterwards.

The zero check needs more care. Moving the `ASSERT_EQ` loop into a void function would compile, but a fatal assertion returns only from the function it stands in, so the wipe test would carry on after a failure where today it stops. A plain `bool` would keep the stop but lose the position. A function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`, keeps both: the test body still returns at the first bad buffer, and the message names the first character that is not zero.

That function has to be a template, because two of the buffers hold `char` and the third holds `wchar_t`. It compares against a value-initialised character, which is the same zero as `'\0'` and `L'\0'` in the present loops. For the message I convert the character to `long`, since streaming a `wchar_t` into a narrow stream is not dependable across language versions, and a number is clearer than an unprintable byte anyway.

Take the 80-character buffer and suppose that the `'y'` at index 42 survived the wipe. The present loop fails at `i` equal to 42, shows the two compared values and appends 42. The new check fails at the same index with "character 42 is 121", because 121 is the code of `'y'`. When every character is zero, both forms pass after looking at all 80. So the wording of a failure changes, but the condition and the place where the test stops do not.

For the split, take a report of "arg 0 p\nready\n". The present scan finds a line end at 7, stores "arg 0 p", continues at 8, finds the next line end at 13, stores "ready" and stops because 14 is the size of the report. Reading with `std::getline` yields the same two lines and no empty one after the final line end. If the probe dies early and the report is just "arg 0 p", the scan takes the `npos` branch and stores that text, and `std::getline` also delivers a last line without a line end. An empty report gives no lines either way, and an empty line in the middle is kept by both.

`Shown` can take its argument by value, which replaces the explicit copy, and then replace the characters in place. The text "p\0a\0" still becomes "p|a|". Callers pass a string and get a string back, so the expectations that use it need no change.

I leave the order of pipes, spawning and closing in RunProbe alone, because the probe's lifetime depends on it and nothing there is repeated in a way that a helper would make clearer. No new test is needed, since the existing ones exercise each of these pieces. What I want to preserve is the existing values: the counts 100, 80 and 60, the fatal form of the checks, and the pointer comparison that proves the first buffer is still the same one.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     std::string cmdline;
     int status = -1;
 };
+
+// The null-terminated pointer list posix_spawn() takes. It points into
+// `texts`, which must stay alive and unchanged while the list is used.
+std::vector<char *> PointersTo(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 ProbeRun RunProbe(const std::vector<std::string> &arguments, const std::string &hide)
 {
@@ -46,18 +59,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<std::string> texts = {kProbe};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = PointersTo(texts);
     std::vector<std::string> variables;
     for (char **entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
     variables.push_back("ARGV_PROBE_HIDE=" + hide);
-    std::vector<char *> envp;
-    for (std::string &text : variables)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = PointersTo(variables);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, kProbe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -72,11 +79,9 @@
             report.append(buffer, static_cast<size_t>(n));
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         run.cmdline.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
-        for (size_t start = 0; start < report.size();) {
-            const size_t end = report.find('\n', start);
-            run.lines.push_back(report.substr(start, end - start));
-            start = end == std::string::npos ? report.size() : end + 1;
-        }
+        std::istringstream reportLines(report);
+        for (std::string line; std::getline(reportLines, line);)
+            run.lines.push_back(line);
     }
     close(in[1]);
     close(out[0]);
@@ -85,13 +90,10 @@
     return run;
 }
 
-std::string Shown(const std::string &cmdline)
-{
-    std::string shown = cmdline;
-    for (char &c : shown)
-        if (c == '\0')
-            c = '|';
-    return shown;
+std::string Shown(std::string cmdline)
+{
+    std::replace(cmdline.begin(), cmdline.end(), '\0', '|');
+    return cmdline;
 }
 
 TEST(HideFromCommandLine, HiddenArgumentsLeaveNoTraceButStayReadable)
@@ -210,6 +212,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Whether the `count` characters starting at `characters` are all zero; a
+// failure names the first one that is not, and its value.
+template <class Character>
+testing::AssertionResult AllZero(const Character *characters, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (characters[i] != Character())
+            return testing::AssertionFailure()
+                   << "character " << i << " is " << static_cast<long>(characters[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(WipeSecret, BytesAreOverwrittenWhereTheyLay)
 {
     std::string secret(100, 'x');
@@ -217,23 +231,20 @@
     commonui::WipeSecret(secret);
     EXPECT_TRUE(secret.empty());
     ASSERT_EQ(secret.data(), bytes); // the same buffer, still allocated
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(bytes[i], '\0') << i;
+    ASSERT_TRUE(AllZero(bytes, 100));
 
     // Shorter contents leave the earlier, longer ones behind the end.
     std::string shrunk(80, 'y');
     shrunk.resize(3);
     const char *kept = shrunk.data();
     commonui::WipeSecret(shrunk);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ(kept[i], '\0') << i;
+    ASSERT_TRUE(AllZero(kept, 80));
 
     std::wstring wide(60, L'z');
     const wchar_t *characters = wide.data();
     commonui::WipeText(wide);
     EXPECT_TRUE(wide.empty());
-    for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(characters[i], L'\0') << i;
+    ASSERT_TRUE(AllZero(characters, 60));
 }
 
 } // namespace
